The tests of the extension interface check too little of how table slots reach runner services. The installed-service test looks only at the buffer id, so a swapped map and event go unnoticed. Two ds_map slots that change places also pass the position checks. No test here uses a table filled before a service is installed, although a library may hold one that early. The tests should pin the positions of the async-event and ds_map slots, further neutral answers, the arguments services receive, and early tables, because built libraries depend on all of these.

The table is a binary contract: a library calls a service through a fixed offset and passes arguments that nothing checks at run time. Many slots do no work themselves. They hand their arguments to a routine in `ExtensionServices`, or answer neutrally when that routine is null. A fault in this forwarding shows up only inside somebody's library, so these tests are the natural place to catch it, and at present they hold the forwarding loosely.

The weakest spot is `PostWithBuffer`. It takes three integers, leaves the first and third unnamed, and stores only the buffer in `g_lastBufferDeleted`. The test calls `PostAsyncEventWithBuffer(3, -1, 70)` and then expects -1. That proves the service ran and that the middle argument came through, but it says nothing about the map or the event.

An example shows the cost. Suppose the table routine passed the event first and the map last. The service would then receive 70, -1 and 3, `g_lastBufferDeleted` would still be -1, and the present test would pass. With all three arguments recorded, the map reads 70 where 3 is expected and the event reads 3 where 70 is expected, so both mistakes are reported by value.

The position checks have a similar hole. Between `PostAsyncEvent` at slot 45 and `ReservedFlagAddress` at slot 54 no slot is checked. An entry added or removed there shifts the later ones and is caught, but two entries that trade places shift nothing. The size assertion in the interface header can't see a swap either, because the table still has 100 entries of 8 bytes.

Take `DsMapPutReal` and `DsMapPutText` as the swapped pair. Today every offset in the test still matches. With a check on each of slots 46 to 50, `DsMapPutReal` sits at byte 392 while the test expects 384, and the test fails. Those five slots are worth naming one by one, since they form one run of async-event and ds_map entries that are easily confused. I also add slot 55, because it holds an address rather than a routine and directly follows the other data slot.

I considered checking all 100 offsets. That would catch any swap, but it would largely repeat the declaration and bury the few positions that matter for this purpose. The existing checks are deliberately spread over the table, and I keep all of them. Covering the run that the forwarding tests call gives the positions and the behaviour of those slots the same coverage.

For the arguments I want one record that holds the map, buffer, event, key, number and text last handed to a service. The alternative is another global beside `g_lastBufferDeleted` for every argument, which soon leaves stale values from one test visible in the next. A single `ServiceRecord` can be reset in one assignment before the services are installed. After that reset the buffer is 0, so finding -1 still means that `PostWithBuffer` ran, just as the old starting value did.

`DsMapNewWith` deserves its own check because it is variadic. The table routine opens a `va_list` and passes it on with the count. I let the recording service read each triple as a key, a double and a text, which matches how the test passes them. Two triples are better than one: the record keeps the last, so seeing "height", 0.25 and "second" shows that the count was 2 and that the list was still aligned after the first triple. The service returns 12, a value that no neutral answer uses.

The other gap is timing. The installed-service test fills the table again after it installs the service, so it would still pass if a slot captured its service at fill time. The interface header promises more: the routines test for their service before each call. A library receives the table once and copies it, so that promise decides whether a library initialised early can ever reach a service installed later. The new test therefore fills `early` first and confirms that `DsMapPutReal` answers false.

It then installs the services and calls through the same `early` table without filling it again. The same `DsMapPutReal(4, "speed", 2.5)` now has to return true and deliver 4, "speed" and 2.5. If the slots captured their services when filled, the second call would still answer false. All the numbers I use are exact in binary, so plain equality is enough.

`NextRequestIdAddress` is the deliberate exception. It is data, and its value is fixed when the table is filled. After installation, a freshly filled table must therefore hold the address of the installed counter, while `early` must not. Checking both sides documents the difference next to the routines that do reach late services. The counter is a local declared before both tables, so it outlives them, and the fixture puts the earlier services back at tear-down without reading the counter.

For missing services I extend the neutral answers to `DsMapPutText` and `DsMapPutInt64`, which answer false like `DsMapPutReal`, and to `SpriteLoadBegin`. The last one is interesting because it answers twice: it returns null and also writes -1 to the sprite id it is given. The test starts that id at 7, so an untouched output can't pass for a neutral one. I leave out slots whose neutral number the header doesn't state for that slot, because guessing between 0 and -1 would pin an assumption.

What remains is small. Reading a `va_list` calls for `<cstdarg>`, which I include directly instead of relying on the interface header to bring it in. The opening comment of the tests should mention installed services as well as missing ones. No existing expectation goes away: the buffer check moves to the record and keeps its value, and the debug-line check stays as it is. The runner itself needs no change, since each new expectation follows from what the interface header already states.

@@ -1,7 +1,9 @@
 // The runner interface table as native code sees it: slot order, value
-// helpers, struct helpers, locks, neutral answers of missing services.
+// helpers, struct helpers, locks, neutral answers of missing services, calls
+// that reach installed ones.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <string>
 
@@ -20,7 +22,15 @@
   EXPECT_EQ(offsetof(QZRunnerInterface, PrintDebug), 0u);
   EXPECT_EQ(offsetof(QZRunnerInterface, TimeMicroseconds), 39u * 8);
   EXPECT_EQ(offsetof(QZRunnerInterface, PostAsyncEvent), 45u * 8);
+  // These neighbours are checked one by one: two that changed places would leave the slots around
+  // them where they were.
+  EXPECT_EQ(offsetof(QZRunnerInterface, PostAsyncEventWithBuffer), 46u * 8);
+  EXPECT_EQ(offsetof(QZRunnerInterface, DsMapNewWith), 47u * 8);
+  EXPECT_EQ(offsetof(QZRunnerInterface, DsMapPutReal), 48u * 8);
+  EXPECT_EQ(offsetof(QZRunnerInterface, DsMapPutText), 49u * 8);
+  EXPECT_EQ(offsetof(QZRunnerInterface, DsMapPutInt64), 50u * 8);
   EXPECT_EQ(offsetof(QZRunnerInterface, ReservedFlagAddress), 54u * 8);
+  EXPECT_EQ(offsetof(QZRunnerInterface, NextRequestIdAddress), 55u * 8);
   EXPECT_EQ(offsetof(QZRunnerInterface, ValueKindName), 71u * 8);
   EXPECT_EQ(offsetof(QZRunnerInterface, SaveAreaRoot), 88u * 8);
   EXPECT_EQ(offsetof(QZRunnerInterface, PackageVersion), 99u * 8);
@@ -96,9 +106,41 @@
             std::string::npos);
 }
 
-// Starts at 0, so the -1 passed by the test can only come from PostWithBuffer having run.
-int32_t g_lastBufferDeleted = 0;
-void PostWithBuffer(int32_t, int32_t buffer, int32_t) { g_lastBufferDeleted = buffer; }
+// What the services below were last handed. A test resets it before it installs them, so the values
+// it finds there can only come from a service having run.
+struct ServiceRecord {
+  int32_t map = 0;
+  int32_t buffer = 0;
+  int32_t event = 0;
+  std::string key;
+  double real = 0;
+  std::string text;
+};
+ServiceRecord g_record;
+
+void RecordPost(int32_t map, int32_t event) {
+  g_record.map = map;
+  g_record.event = event;
+}
+void PostWithBuffer(int32_t map, int32_t buffer, int32_t event) {
+  RecordPost(map, event);
+  g_record.buffer = buffer;
+}
+// Keeps the last triple (key, number, text) and answers with map id 12.
+int32_t RecordMapWith(int32_t count, va_list triples) {
+  for (int32_t i = 0; i < count; ++i) {
+    g_record.key = va_arg(triples, const char*);
+    g_record.real = va_arg(triples, double);
+    g_record.text = va_arg(triples, const char*);
+  }
+  return 12;
+}
+bool RecordReal(int32_t map, const char* key, double value) {
+  g_record.map = map;
+  g_record.key = key;
+  g_record.real = value;
+  return true;
+}
 
 TEST_F(ExtensionWorld, MissingServicesAnswerNeutrallyInstalledOnesAreReached) {
   QZRunnerInterface t;
@@ -108,8 +150,15 @@
   EXPECT_EQ(t.BufferNew(16, 1, 1), -1);
   EXPECT_EQ(t.BufferLookup(0), nullptr);
   EXPECT_FALSE(t.HeaderInfoFlag16());
+  EXPECT_FALSE(t.DsMapPutText(0, "k", "v"));
+  EXPECT_FALSE(t.DsMapPutInt64(0, "k", 1));
+  // The sprite id is an output; it starts at 7, so -1 shows that the slot wrote it.
+  int32_t sprite = 7;
+  EXPECT_EQ(t.SpriteLoadBegin(&sprite, 0, 0, 1, 0), nullptr);
+  EXPECT_EQ(sprite, -1);
   // A missing service also leaves a debug line with its name, besides the neutral answer.
   EXPECT_TRUE(debug_.Has("DsMapNewWith is not available"));
+  g_record = ServiceRecord{};
   ExtensionServices services;
   services.postAsyncEventWithBuffer = &PostWithBuffer;
   ExtensionInterface_SetServices(services);
@@ -117,7 +166,40 @@
   // second filling.
   ExtensionInterface_Fill(&t);
   t.PostAsyncEventWithBuffer(3, -1, 70);
-  EXPECT_EQ(g_lastBufferDeleted, -1);
+  EXPECT_EQ(g_record.map, 3);
+  EXPECT_EQ(g_record.buffer, -1);
+  EXPECT_EQ(g_record.event, 70);
+}
+
+TEST_F(ExtensionWorld, TableFilledBeforeInstallationReachesTheServices) {
+  int32_t nextRequestId = 17;
+  QZRunnerInterface early;
+  ExtensionInterface_Fill(&early);
+  EXPECT_FALSE(early.DsMapPutReal(4, "speed", 2.5));
+  g_record = ServiceRecord{};
+  ExtensionServices services;
+  services.postAsyncEvent = &RecordPost;
+  services.dsMapCreateWith = &RecordMapWith;
+  services.dsMapAddReal = &RecordReal;
+  services.nextRequestId = &nextRequestId;
+  ExtensionInterface_SetServices(services);
+  // The routines look for their service at each call, so the early table needs no second filling.
+  early.PostAsyncEvent(3, 70);
+  EXPECT_EQ(g_record.map, 3);
+  EXPECT_EQ(g_record.event, 70);
+  EXPECT_TRUE(early.DsMapPutReal(4, "speed", 2.5));
+  EXPECT_EQ(g_record.map, 4);
+  EXPECT_EQ(g_record.key, "speed");
+  EXPECT_EQ(g_record.real, 2.5);
+  EXPECT_EQ(early.DsMapNewWith(2, "width", 1.5, "first", "height", 0.25, "second"), 12);
+  EXPECT_EQ(g_record.key, "height");
+  EXPECT_EQ(g_record.real, 0.25);
+  EXPECT_EQ(g_record.text, "second");
+  // The counter's address is data, fixed at filling: only a later table holds the installed one.
+  QZRunnerInterface late;
+  ExtensionInterface_Fill(&late);
+  EXPECT_EQ(late.NextRequestIdAddress, &nextRequestId);
+  EXPECT_NE(early.NextRequestIdAddress, &nextRequestId);
 }
 
 }  // namespace
